When the history list is refilled, for example because a run ends while the user is reading it, the runs the user has opened to see their files close again and the selected row is lost. Keep opened runs open and the selected run selected across a refill. If a file was selected, its run should be selected instead. This lets someone reading a run's files keep their place.

FillHistory starts with ui.history->clear() and then builds new QTreeWidgetItem rows from the database. The expanded state and the selection belong to the items and the view's model, so clear() discards both and nothing puts them back. The window also calls FillHistory when a run ends while the history tab is the current one. A refill can therefore happen with no action by the user, right under the list being read.

To carry the state over I need an identity for a run that outlives its row. The row position will not do, because a new run shifts the rows below it. The row text will not do either: HistoryRunText takes the running flag and the file count, so the text probably changes when a run ends. The run's syncid together with its id is stable. The number alone is not enough, since run numbers belong to a profile's history and two profiles can both have a run 12. I store syncid, a slash and the number under a user role on column 0, and read those keys back just before clear(). This way the tree itself carries the state, and the window class needs no new member. Updating the existing rows in place would also preserve the state, but it means matching and reordering runs and files, which is far more than this needs.

Suppose run 12 of a profile is expanded and selected, and run 13 of the same profile appears in the next refill. Today both rows come back collapsed and nothing is selected. With the keys, openRuns holds the entry ending in "/12", so that row is expanded again and becomes the current item, while the row for run 13 stays collapsed. If the selected row is instead a file under run 12, its parent supplies the key and run 12 ends up selected. I stop at the run rather than looking for the file again, which keeps the restoring code to one comparison per run.

Some cases need no special handling. On the first fill there are no rows, so openRuns and selectedRun are empty, and an empty selectedRun never equals a key because every key contains the slash. A run that no longer gets a row is simply not matched. I require the current item to be selected as well, because a view can have a current item that the user never selected, and setCurrentItem would then highlight it. The expansion has to come after the row is in the tree, so I restore at the end of the row's construction. If reading the database throws, the catch block still swallows it, and the state of any run not yet rebuilt is lost with its row.

A test should expand one of two runs, select a file below it, refill the list, and check that this run alone is expanded and that its row is the current one. A second case with two profiles sharing a run number should show that only the opened run reopens.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <set>
 
 #include "account/report/report.h"
 #include "common/format_size.h"
@@ -116,6 +117,24 @@
 }
 
 void Quillfern::FillHistory() {
+  // The rows are made anew, but the user's place stays: the runs opened to
+  // their files and the selected run are found again by the key in each row.
+  constexpr int kRunKeyRole = Qt::UserRole;
+  // Runs are numbered per profile: the number alone names no run.
+  const auto runKey = [](const _SYNCRUN &run) -> QString {
+    return run.syncid + QLatin1Char('/') + QString::number(run.id);
+  };
+  std::set<QString> openRuns;
+  for (int i = 0; i < ui.history->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *shown = ui.history->topLevelItem(i);
+    if (shown->isExpanded()) openRuns.insert(shown->data(0, kRunKeyRole).toString());
+  }
+  QString selectedRun;
+  const QTreeWidgetItem *selected = ui.history->currentItem();
+  if (selected && selected->isSelected()) {
+    if (selected->parent()) selected = selected->parent();  // a file: its run
+    selectedRun = selected->data(0, kRunKeyRole).toString();
+  }
   ui.history->clear();
   // The history names profiles in one spelling of their id; the table keeps
   // the spelling the account server gave.
@@ -164,6 +183,10 @@
       const bool running = run.syncend.isEmpty() && runningId != 0 && run.id == runningId &&
                            found->first == runningProfile;
       row->setText(0, HistoryRunText(run, name, static_cast<uint64_t>(files.size()), running));
+      const QString key = runKey(run);
+      row->setData(0, kRunKeyRole, key);
+      if (openRuns.count(key) != 0) row->setExpanded(true);
+      if (key == selectedRun) ui.history->setCurrentItem(row);
     }
   } catch (...) {
   }
